The filter stage tests judge a fit by its return code and its printed lines. If a filter dropped the wrong points, or the result of the second fit never reached the fields, they could still pass. We want tests that compare the fitted feature with the least squares fit of the points each filter method should keep, for plane, sphere and cylinder. They should also pin down that an unknown method leaves an earlier result untouched, that a negative method and further invalid shares are refused, and that a fit object still works after scans with bad values.

The present checks look at two outputs of a fit, the code and the text on standard output. The fields that a user actually reads, such as the normal, the center and the radius, are not compared with anything. A filter that returns 0 and prints a plausible line but refits the wrong points would go unnoticed, most easily for the sphere, which prints little or nothing for several methods.

The scan built in `PrintsWhatEachFilterDid` is already the right material. It has 100 points with noise of at most 0.01. Ten of them are moved by 1 along their normal, and ten others get a normal that no angle limit lets pass. For each method it is therefore known which points should survive, so the expected feature can be computed with `solved` from those points and compared through `apart`.

That construction currently sits inside one test, so I move it into `spoiledScan`, with `isMoved` and `isTurned` as the single statement of which index is which. The rule itself stays. Index 0 gives 0 and is moved, index 27 gives 999 mod 100, which is 99, and is turned, and index 1 gives 37 and stays sound. The printing test receives the same points and normals as before, so its expected lines need no change.

I considered adding the field comparison to the loop of the printing test, but its parameters don't suit it. Its share of 0.112 drops 11 of 100 points under `FilterProportion`, which is the ten moved ones plus one sound point chosen by noise. A separate test can pick a share for each method instead: 0.102 of 100 points is 10.2, and 0.112 of the 90 points left after the angle is 10.08, so both drop ten.

The sigma factor needs the same care. With ten points off by 1, the first fit settles about 0.1 towards them, so the moved points have residuals near 0.9, the sound ones near -0.1, and the deviation is about 0.3. A factor of 2 puts the band edge near 0.6, while 1.5 puts it near 0.45, roughly midway between the two groups. I use 1.5 so that the expected selection does not depend on how the random points happen to be spread.

The tolerance follows from what a wrong selection does. One moved point left among about 90 shifts the surface by about 1/90, or 0.011. `kSelection` is 0.005, about half of that and far above float rounding. For directions I divide it by `kSize`, which gives about 0.00033 radians. A much tighter bound would test the accuracy of the solver, which is a different question from which points were used.

As an example, suppose `FilterSigma` kept one moved point of the plane. The code would still be 0 and the band line would still be printed, since both describe the first fit or mere success, so the present checks for that method pass. With the new comparison, the offset near the middle of the kept points differs by about 0.011, which is above 0.005, and the test fails.

`FilterNone` and `FilterAngle` are useful cases because the moved points stay in. The plane then lies about 10/100, or 0.1, off the true one without a filter, and about 10/90, or 0.111, off after the turned points are dropped. The difference of 0.011 is again above the tolerance, so an angle filter that drops nothing is caught. Comparing with the nominal feature would be wrong for these two methods, which is why the reference is always solved from the kept points.

There is a limit to this. The turned points lie on the surface within the noise, so once the moved points are gone, keeping or dropping the turned ones changes the result by far less than 0.005. The fields therefore cannot tell `FilterSigma` from `FilterSigmaAngle`. The printed counts cover that distinction for the plane, and I accept it for the other shapes.

For the refused arguments, the table has a method past the last one but none before the first, and a share above 1 and a NaN share only for `FilterProportion`. I add method -1, a share of -0.5, and the shares 1.01 and NaN under `FilterProportionAngle`, where the share is applied after the angle. The fit headers promise -1 for an unknown method and for a proportion that is NaN or outside 0 to 1, so each new row expects -1.

The headers also promise that an unknown method changes no field, and the tests do not hold the code to it. I fit the sound scan of 60 points first, keep its fields, then call with methods -1 and 6 on the spoiled scan. The different scan matters: with the same one, a call that fitted first and rejected the method afterwards could reproduce the same numbers and hide the fault. Exact equality is right here, because nothing should be written at all.

The test with NaN, infinite and huge values makes several calls on one object and requires little beyond their return. A fit object is documented as reusable for any number of fits, so after the bad scans I give the same object a sound scan and expect code 0 and the matching feature. If state from a failed fit leaked into the next start, this is where it would show. The sound scan has 40 points with noise up to 0.01, and a share of 0.1 drops only four of them, which moves the result well within the tolerance, so comparing with the fit of all 40 is fair.

`expectFitOf` is a template over the shape, because `fieldsOf`, `kind` and the fit type all hang on it, and both users share one tolerance. It takes the kept points rather than a finished reference, so no caller can pair a reference with the wrong middle point. What remains to check on a first run is the cylinder, whose start comes from sample consensus; it probably converges to the same minimum as the reference, since the ten moved points lie only 1 off a radius of 15.

@@ -13,6 +13,45 @@
 using namespace xfeaturefitfilter;  // NOLINT(google-build-using-namespace): the names of the methods
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One point off by 1 among 90 moves the surface by about 1/90. Half of that tells a fit of the
+// right points from one that kept such a point.
+constexpr Real kSelection = 0.005L;
+
+// 37 shares no factor with 100, so i·37 mod 100 is a permutation. The values 0 to 9 pick ten
+// points moved one unit along their normal, and 90 to 99 pick ten others with tilted normals.
+bool isMoved(std::size_t i) { return i * 37 % 100 < 10; }
+bool isTurned(std::size_t i) { return i * 37 % 100 >= 90; }
+
+/// Of 100 points ten lie off by 1, and ten others have a normal that no angle lets pass.
+Scan spoiledScan(Kind kind) {
+  Scan scan = soundScan(kind, 100, 0.01L);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const Vec n(scan.normals[i]);
+    if (isMoved(i)) scan.points[i] = (Vec(scan.points[i]) + n).rounded();
+    if (isTurned(i)) scan.normals[i] = tilted(kind, n).rounded();
+  }
+  return scan;
+}
+
+/// The points of a spoiled scan that are left without the moved or the turned ones.
+Points keptOf(const Scan& scan, bool drops_moved, bool drops_turned) {
+  Points kept;
+  for (std::size_t i = 0; i < scan.points.size(); ++i) {
+    if ((drops_moved && isMoved(i)) || (drops_turned && isTurned(i))) continue;
+    kept.push_back(scan.points[i]);
+  }
+  return kept;
+}
+
+/// Expects in the fields of \p fit the feature of least squares of \p kept.
+template <typename Shape>
+void expectFitOf(const Points& kept, const typename Shape::Fit& fit) {
+  const Params wanted = solved(Shape::kind, truthOf(Shape::kind), kept);
+  const Apart off = apart(Shape::kind, Shape::fieldsOf(fit), wanted, middleOf(kept));
+  EXPECT_LT(off.length, kSelection);
+  EXPECT_LT(off.angle, kSelection / kSize);
+}
 
 template <typename Shape>
 class FitStages : public testing::Test {};
@@ -28,14 +67,18 @@
     float angle, sigma, share;
     int expected;
   };
-  // Method 6 lies past the last method. A share of 0.016 of 60 points is 0.96, which drops no
-  // point, so the fit succeeds. A NaN angle fails every point.
+  // Method 6 lies past the last method, -1 before the first. A share of 0.016 of 60 points is
+  // 0.96, which drops no point, so the fit succeeds. A NaN angle fails every point.
   const Case cases[] = {
       {"unknown method", kCount, 6, 0, 0, 0, -1},
+      {"negative method", kCount, -1, 0, 0, 0, -1},
       {"one point short", TypeParam::minimum - 1, FilterNone, 0, 0, 0, -1},
       {"negative count", -5, FilterNone, 0, 0, 0, -1},
       {"share above 1", kCount, FilterProportion, 0, 0, 1.01F, -1},
       {"share NaN", kCount, FilterProportion, 0, 0, kNaN, -1},
+      {"share below 0", kCount, FilterProportion, 0, 0, -0.5F, -1},
+      {"angle, share above 1", kCount, FilterProportionAngle, TypeParam::angle_limit, 0, 1.01F, -1},
+      {"angle, share NaN", kCount, FilterProportionAngle, TypeParam::angle_limit, 0, kNaN, -1},
       {"share that comes to no point", kCount, FilterProportion, 0, 0, 0.016F, 0},
       {"no share, nothing flagged", kCount, FilterProportionAngle, TypeParam::angle_limit, 0, 0, 0},
       {"no share but flagged points", kCount, FilterProportionAngle, kNaN, 0, 0, -1},
@@ -56,19 +99,19 @@
   const FilterParam limit(TypeParam::angle_limit, 2, 0);
   standardOutputOf(
       [&] { EXPECT_EQ(fit.Fit(scan.at(), nullptr, kCount, limit, FilterProportionAngle), -1); });
-}
-
-// Of 100 points ten lie off by 1, and ten others have a normal that no angle lets pass.
+  // An unknown method leaves the fields as they are. The other scan would give other fields.
+  EXPECT_EQ(fitScan(fit, scan, limit, FilterNone).code, 0);
+  const Params before = TypeParam::fieldsOf(fit);
+  const Scan other = spoiledScan(TypeParam::kind);
+  for (const int method : {-1, 6}) {
+    EXPECT_EQ(fitScan(fit, other, limit, method).code, -1) << method;
+    EXPECT_EQ(TypeParam::fieldsOf(fit), before) << method;
+  }
+}
+
 TYPED_TEST(FitStages, PrintsWhatEachFilterDid) {
   constexpr Kind kKind = TypeParam::kind;
-  Scan scan = soundScan(kKind, 100, 0.01L);
-  for (std::size_t i = 0; i < 100; ++i) {
-    const Vec n(scan.normals[i]);
-    // 37 shares no factor with 100, so i·37 mod 100 is a permutation. The values 0 to 9 pick ten
-    // points moved one unit along their normal, and 90 to 99 pick ten others with tilted normals.
-    if (i * 37 % 100 < 10) scan.points[i] = (Vec(scan.points[i]) + n).rounded();
-    if (i * 37 % 100 >= 90) scan.normals[i] = tilted(kKind, n).rounded();
-  }
+  const Scan scan = spoiledScan(kKind);
   // Patterns of printed lines: a start line of seven numbers after "param:", a band line of four
   // numbers, and a least line whose min_n_maxvalue lies in 0.6 to 0.9.
   const std::string start = "param:([-+.e0-9]+ ){6}[-+.e0-9]+\n";
@@ -107,8 +150,38 @@
   }
 }
 
+TYPED_TEST(FitStages, FitsThePointsThatEachFilterKeeps) {
+  struct Case {
+    const char* name;
+    int method;
+    float share;
+    bool drops_moved, drops_turned;
+  };
+  // A share of 0.102 of all 100 points is 10.2, and one of 0.112 of the 90 points that pass the
+  // angle is 10.08, so both drop the ten moved points.
+  const Case cases[] = {
+      {"none", FilterNone, 0, false, false},
+      {"sigma", FilterSigma, 0, true, false},
+      {"proportion", FilterProportion, 0.102F, true, false},
+      {"angle", FilterAngle, 0, false, true},
+      {"sigma and angle", FilterSigmaAngle, 0, true, true},
+      {"proportion and angle", FilterProportionAngle, 0.112F, true, true},
+  };
+  const Scan scan = spoiledScan(TypeParam::kind);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typename TypeParam::Fit fit;
+    // The moved points lie about 0.9 off the first fit and the others about 0.1, with a deviation
+    // of about 0.3. A factor of 1.5 puts the edge of the band between them.
+    const FilterParam param(TypeParam::angle_limit, 1.5F, c.share);
+    EXPECT_EQ(fitScan(fit, scan, param, c.method).code, 0);
+    expectFitOf<TypeParam>(keptOf(scan, c.drops_moved, c.drops_turned), fit);
+  }
+}
+
 TYPED_TEST(FitStages, SurvivesWhatIsNoNumber) {
   const FilterParam param(TypeParam::angle_limit, 2, 0.1F);
+  const Scan sound = soundScan(TypeParam::kind, 40, 0.01L);
   testing::internal::CaptureStderr();  // sample consensus tells every trial that has no model
   // Each value is tried in three scans: one bad coordinate, the first three normals bad, and every
   // point bad. A non-finite value in a point must give a negative result.
@@ -126,6 +199,9 @@
       // For bad normals and all-bad points, only that the call returns is required.
       fitScan(fit, normals, param, method);
       fitScan(fit, all, param, method);
+      // Nothing of them stays in the object: a sound scan gives its own feature.
+      EXPECT_EQ(fitScan(fit, sound, param, method).code, 0) << bad << " method " << method;
+      expectFitOf<TypeParam>(sound.points, fit);
     }
   }
   testing::internal::GetCapturedStderr();
